When `embed` fails, its message does not help to find the cause. It does not say whether the PDF was being read, searched or rewritten, which page was involved, or which photo was missing. One harmless picture can also sink the whole call: an 8×1 image that qpdf cannot decode, such as one stored as JPEG, makes `embed` return false even when every photo has found its place. Failure messages should name the step, and the page and photo where they apply. An undecodable 8×1 image should fail the call only while some given photo is still unplaced.

`embed` has two ways to report a failure, and both say little. When a decoded index lies past the end of `jpegs`, the text is the fixed sentence "the page names a photo it was not given". When anything in the `try` block throws, the single `catch` puts `e.what()` in brackets after "the photos could not be put into the PDF". Neither text says how far the work had come.

That matters because the `try` block covers very different work. It parses the PDF from memory, walks the images of each page, replaces streams, and writes a new document. An exception from any of these ends in the same sentence. `PrintRenderer.cpp` passes an error string to `embed`, so better text has a caller ready to receive it, and the signature can stay as it is.

There is a second problem in the same place, and it concerns the result rather than the wording. Each 8×1 image is passed to `getStreamData(qpdf_dl_generalized)`. Generalized decoding undoes filters such as Flate, but it does not undo DCTDecode, and for a stream that it cannot decode qpdf throws a `QPDFExc`. Nothing near the call catches it, so it reaches the outer `catch` and ends the whole operation.

Take a page with two JPEGs whose drawn images both carry valid indices, 0 and 1, plus an unrelated 8×1 picture stored as JPEG. Under the present lines, the exception from the unrelated picture makes `embed` return false, whatever happened to the two photos. Yet that picture never needed replacing. After the change both photos are placed, the picture is left alone, and `embed` goes on to write the PDF.

The simplest remedy would be to skip every image that cannot be decoded, but I do not want that. The header requires these images to be drawn with `QPainter::LosslessImageRendering`. If a caller forgets this and one is stored as JPEG, its tag cannot be read. Today that mistake at least produces a failure. With an unconditional skip, `embed` would return true and the page would show a tiny strip of coloured pixels instead of the photo.

So I postpone the decision. A `catch` for `QPDFExc` around the decoding call alone stores the message for the first such image in `undecoded` and continues. A set named `placed` collects the index of every JPEG that has been put in. After all pages are done, `embed` fails if `undecoded` holds a message and `placed` is smaller than `jpegs`. In that case the unreadable image may be the one that belongs to a missing photo.

If every index is in `placed`, the undecoded image is almost certainly an ordinary picture. The one exception I can think of is a photo drawn twice, once lossless and once lossy, as two separate image objects. That takes inconsistent drawing by the caller, and I accept it. A set fits better than a counter here, because one index may appear in several image objects and must count only once.

I deliberately do not fail merely because some JPEG has no matching image. Today `embed` accepts that, and a photo may probably be missing from the output for good reasons, such as being clipped away. The new check therefore needs both conditions: an undecoded image and an unplaced photo. A call with an unplaced photo and no undecoded image still proceeds to the writer, as it does now.

For the messages, I keep a `QString` named `step` outside the `try` block, so that the `catch` can read it. It starts as "reading the PDF", changes to "looking for photos on page 2" for the second page, and says which photo is being put in while a stream is replaced. It returns to the search text after each replacement and becomes "writing the new PDF" before the writer is created. The alternative is a separate `try` block for each phase, but `document` must live through all of them, so the nesting would be harder to follow than one variable.

The existing wording stays at the front of both messages, and the detail comes after it. With two JPEGs in the list and index 2 on the first page, the present text is only "the page names a photo it was not given". The new text continues with "(photo 3 on page 1, photos given: 2)". I count photos from one because the message is for people, and the page number is counted from one as well.

Counting from one has an edge case. `standInIndex` refuses only indices above the maximum of `int`, so that maximum itself is accepted, and adding one to it as an `int` would overflow. I do the addition in `qint64`, which keeps the number correct even for that index. The comparison with `jpegs.size()` still uses the original value, so which indices are refused does not change.

Two details of the exception text need care. qpdf begins its messages with the name given to `processMemoryFile`, which is "page" today. Next to a real page number that reads badly, so I pass "PDF" instead. Also, the exception text comes from outside and could contain a percent sign followed by a digit. I therefore fill in the step and that text with one two-argument `arg` call, which does not rescan what it has inserted.

The promise that `*pdf` is untouched after a failure must hold for the new failure too. The check for undecoded images runs before the writer is created, while the bytes are assigned only after writing, so returning false there leaves the caller's data alone. The new image `catch` handles only `QPDFExc`. Other exceptions, such as running out of memory, still reach the outer `catch` and end the call. Both failure paths and the new one share a small helper that tolerates a null `error`, since the header gives that parameter a null default.

Tests should pin down three outcomes. An index past the list gives false, unchanged bytes and a message with the photo number, page number and count. A PDF with every photo placed and an extra 8×1 JPEG picture gives true. The same PDF with one more JPEG in the list, drawn nowhere, gives false, unchanged bytes and a message that names the page of the undecoded picture. Bytes that are not a PDF should give a message that contains "reading the PDF". I would match fragments rather than whole strings, because the bracketed part belongs to qpdf.

@@ -6,7 +6,8 @@
  * 16-byte tag, the index and its bitwise complement into the 24 RGB bytes of an 8×1 image, and
  * `standInIndex` reads them back. `embed` loads the PDF with qpdf, finds 8×1 images whose decoded
  * bytes carry a valid index, and turns each into a DCTDecode stream with the JPEG's size and
- * colour space.
+ * colour space. When it fails, its message says what it was doing and, where one is involved, on
+ * which page and with which photo.
  */
 #include "platform/web/PdfJpeg.h"
 
@@ -17,6 +18,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -53,6 +55,23 @@
     if (check != ~index || index > quint32(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(index);
+}
+
+// Hands `reason` to a caller that asked for one. Always false, so that `embed` can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The message for an exception: `step` says what `embed` was doing, as in "reading the PDF", and
+// the exception's own text follows in brackets. Both go in with one arg() call, so that a percent
+// sign in the exception's text is not taken for a place marker.
+QString failureText(const QString &step, const std::exception &e)
+{
+    return QStringLiteral("the photos could not be put into the PDF while %1 (%2)")
+        .arg(step, QString::fromUtf8(e.what()));
 }
 
 bool isFrameHeader(unsigned char marker)
@@ -146,14 +165,25 @@
     // With no JPEGs there is nothing to replace, and the PDF is not read or rewritten.
     if (jpegs.isEmpty())
         return true;
+    // What the code below is doing, for the message when something throws.
+    QString step = QStringLiteral("reading the PDF");
     try {
         QPDF document;
         document.setSuppressWarnings(true);
-        document.processMemoryFile("page", pdf->constData(), size_t(pdf->size()));
+        // qpdf begins its own messages with the name given here.
+        document.processMemoryFile("PDF", pdf->constData(), size_t(pdf->size()));
         // An image object shared by several pages is handled once; a second visit would find it
         // already holding JPEG data.
         std::set<QPDFObjGen> seen;
+        // The indices of the JPEGs that have been put in, and the message for the first 8×1 image
+        // that could not be decoded.
+        std::set<int> placed;
+        QString undecoded;
+        int pageNumber = 0;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
+            ++pageNumber;
+            const QString searching = QStringLiteral("looking for photos on page %1").arg(pageNumber);
+            step = searching;
             for (auto &[name, image] : page.getImages()) {
                 if (!seen.insert(image.getObjGen()).second)
                     continue;
@@ -166,18 +196,33 @@
                     || height.getIntValue() != 1)
                     continue;
                 // Generalized decoding undoes filters such as Flate, giving back the raw pixel
-                // bytes that were drawn.
-                const auto pixels = image.getStreamData(qpdf_dl_generalized);
+                // bytes that were drawn. It refuses others, such as DCTDecode. A stand-in is drawn
+                // lossless, so a refused image is probably an ordinary picture; whether it fails
+                // the call is decided after the last page, when it is known which JPEGs are placed.
+                std::shared_ptr<Buffer> pixels;
+                try {
+                    pixels = image.getStreamData(qpdf_dl_generalized);
+                } catch (const QPDFExc &e) {
+                    if (undecoded.isEmpty())
+                        undecoded = failureText(step, e);
+                    continue;
+                }
                 const std::optional<int> index = standInIndex(pixels->getBuffer(), pixels->getSize());
                 if (!index)
                     continue;
+                // Messages count photos from one. The index can be INT_MAX, hence the wider type.
+                const qint64 photoNumber = qint64(*index) + 1;
                 // An index past the list fails the whole call, and *pdf is untouched because it is
                 // only assigned after writing.
                 if (*index >= jpegs.size()) {
-                    if (error)
-                        *error = QStringLiteral("the page names a photo it was not given");
-                    return false;
+                    return fail(error,
+                        QStringLiteral("the page names a photo it was not given "
+                                       "(photo %1 on page %2, photos given: %3)")
+                            .arg(photoNumber)
+                            .arg(pageNumber)
+                            .arg(jpegs.size()));
                 }
+                step = QStringLiteral("putting in photo %1 on page %2").arg(photoNumber).arg(pageNumber);
                 const PdfJpeg &jpeg = jpegs.at(*index);
                 auto data = std::make_shared<Buffer>(size_t(jpeg.data.size()));
                 std::memcpy(data->getBuffer(), jpeg.data.constData(), size_t(jpeg.data.size()));
@@ -192,10 +237,22 @@
                     QPDFObjectHandle::newName(jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
                 dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
                 dict.removeKey("/Decode");
+                placed.insert(*index);
+                step = searching;
             }
+        }
+        // With every JPEG in place, an image that could not be decoded is left as it is. With one
+        // missing, that image may be its stand-in, drawn lossy by mistake, so the call fails.
+        if (!undecoded.isEmpty() && placed.size() < size_t(jpegs.size())) {
+            return fail(error,
+                undecoded
+                    + QStringLiteral("; photos placed: %1 of %2")
+                          .arg(qsizetype(placed.size()))
+                          .arg(jpegs.size()));
         }
         // The new PDF is written to memory and only then copied over *pdf, so an exception at any
         // earlier step leaves *pdf as it was.
+        step = QStringLiteral("writing the new PDF");
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.write();
@@ -203,10 +260,7 @@
         *pdf = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
         return true;
     } catch (const std::exception &e) {
-        if (error)
-            *error = QStringLiteral("the photos could not be put into the PDF (%1)")
-                         .arg(QString::fromUtf8(e.what()));
-        return false;
+        return fail(error, failureText(step, e));
     }
 }
 
